Let `RemoveEntry` remove directory trees of any depth. Its contract says that another user's directory goes with everything in it, but today it gives up with `ELOOP` once directories are nested more than 64 deep, and it keeps one descriptor open for every level on the way down. A deeply nested leftover therefore stays in place, and root's file cannot be created under that name. Depth should no longer be a reason to fail, and the number of descriptors in use should stay small and constant. Mount points must still not be entered, and links must still not be followed.

`RemoveAt` is recursive. It tries `unlinkat` on a name and, if the error suggests a directory, opens that directory, lists it twice and calls itself for each entry with `depth + 1`. Before opening anything it compares `depth` with `kMaxDepth`, which is 64, and returns -1 with `ELOOP` when the limit is reached. `RemoveEntry` starts it with depth 0, so the top directory and 63 directories nested below it can be opened, and the next one down cannot.

The limit is there for a practical reason. Every active call owns a `DIR` stream through `owner`, so 64 nested directories mean 64 open descriptors plus 64 stream buffers, and the stack grows as well. Raising the constant would only move the failure from `ELOOP` to a point where the process runs out of descriptors. The real cause is that the walk remembers its way back up by keeping each directory open.

The header says that a directory of another user's goes with everything in it, and it does not mention a depth. Programs that unpack archives or build nested caches can leave such trees behind. Callers such as the one that writes `kTempFile` depend on the name being freed before the file is made anew, so one leftover that is too deep probably makes the whole creation fail.

I want a loop that remembers the way back as data. For every directory on the way down it is enough to keep its name in the directory above and its inode number, which is a small struct in a `std::vector`. Going up is then an `openat` of `".."` from the current directory, followed by an `fstat` to confirm that the result is the directory recorded one level higher. Only after that check does the walk remove the emptied directory by name in its parent.

I considered keeping the recursion and moving subtrees that are too deep up to the top directory with a rename. That needs invented names that do not collide, and it modifies the tree in a second way merely to delete it. Rebuilding a long path string for each level is no better, because the path can exceed the system's length limit and would have to be resolved again from the start every time. Climbing by descriptor avoids both problems and fits how the file already walks.

The work splits into three functions. `OpenLevel` opens a directory with the same flags as today, refuses one on another file system with `EBUSY`, and reports the inode. `SweepLevel` keeps the existing listing loop with its two passes, unlinks what it can, and stops at the first entry whose error is `EISDIR` or `EPERM`, leaving that name in `sub`. `RemoveTree` decides whether to go down, go up or finish.

`SweepLevel` needs a stream, but `fdopendir` takes over the descriptor it is given, and the walk still needs that directory afterwards. It therefore opens `"."` for a separate descriptor and lets the stream own it. At any moment the walk holds the top directory, the current directory and one more, which is either the listing, the next directory down or the parent. That makes three descriptors, whatever the depth.

After a subdirectory is gone, its parent is listed again from the beginning. This is correct because everything handled before has already been removed, so the new listing shows only what remains. The price is one more listing of the parent for each of its subdirectories, which could be noticeable in a directory with a very large number of them. I accept that for a cleanup routine, since saving stream positions across a closed directory is not reliable.

The new approach has one case that the recursion did not have. If someone renames the current directory to another place while it is being emptied, `".."` leads to a different parent. The inode comparison detects this, and nothing is removed through the wrong parent. Today the held parent descriptor makes such a move harmless, so I do not want it to become an immediate failure: the walk goes back to the top directory, which stays open, and continues with whatever is left there. `kMaxRestarts` allows four such restarts, and a fifth one ends with `EBUSY`.

Most errors keep their present meaning. An entry that vanishes between listing and opening gives `ENOENT`, and the loop simply lists the directory again. A file that fails to unlink with `EPERM` still gets the attempt to open it as a directory, which fails with `ENOTDIR` and ends the removal with -1. A mount point with another device number still gives `EBUSY`. The final `unlinkat` with `AT_REMOVEDIR` still treats `ENOENT` as success.

Take a chain of 65 nested directories, each holding only the next one. Today the innermost directory is reached with `depth` equal to 64, the test `depth >= kMaxDepth` is true, and -1 with `ELOOP` travels back through all the calls, so none of the 65 directories is removed and 64 descriptors were open at the deepest point. With the loop, `levels` grows to 65 elements, the last directory turns out to be empty, and each climb removes one directory until only the top is left. The last `unlinkat` removes that one, and the result is 0.

Take a shallow case too: a directory holding a file `f` and a subdirectory `b` with a file `g`. Today the call for `f` unlinks it, and the call for `b` empties and removes it. With the loop, a sweep of the top unlinks `f` if it is listed first and stops at `b`, a sweep of `b` unlinks `g`, the climb removes `b`, and another sweep of the top finds nothing more. Both versions return 0 and leave nothing behind.

`RemoveEntry` only has to call the new function with the path and the parent's device number, and its refusal with `EISDIR` just before that call stays as it is. `RemoveTree` still begins with its own `unlinkat`, because the entry may have been replaced by a plain file since it was last looked at. The opening comment of the file should mention the depth, and `<utility>` and `<vector>` are needed for the moves and the list of levels. No declaration changes for other files.

A test should build a tree well past 64 levels with relative `mkdirat` calls, give it to another user, and expect `RemoveEntry` to return 0 with the name gone. Running the same test with a low `RLIMIT_NOFILE` would pin down the constant number of descriptors. A tree with several subdirectories and files at each level is worth adding as well, because it exercises the repeated listing after each climb. A link inside the tree that points to a directory outside it should disappear while its target keeps its contents.

@@ -1,8 +1,9 @@
 // Creating, opening and trusting files in directories that other users can
 // write. Every open carries O_NOFOLLOW and O_NONBLOCK and is checked on the
 // descriptor it returned, so neither a link nor a FIFO planted at the name is
-// followed or waited on; removal walks directories by descriptor and never
-// leaves the file system it started on.
+// followed or waited on; removal walks directories by descriptor, to any depth
+// with the same few descriptors, and never leaves the file system it started
+// on.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "internal/scoped.h"
 #include "internal/shared_dir.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+constexpr int kMaxRestarts = 4;
 constexpr int kCreateAttempts = 4;
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
@@ -47,23 +50,35 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
-// Removes name in dirfd. A directory is emptied first, as long as it lies on
-// the file system dev (a mount point is never walked into).
-int RemoveAt(int dirfd, const char* name, dev_t dev, int depth) {
-    if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return 0;
-    if (errno != EISDIR && errno != EPERM) return -1;
-    if (depth >= kMaxDepth) {
-        errno = ELOOP;
-        return -1;
-    }
+// A directory on the way down: its name in the directory above and its inode.
+struct Level {
+    std::string name;
+    ino_t ino = 0;
+};
+
+// Opens the directory name in dirfd, as long as it lies on the file system dev
+// (a mount point is never walked into), and stores its inode in ino.
+orva::UniqueFd OpenLevel(int dirfd, const char* name, dev_t dev, ino_t* ino) {
     orva::UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | kOpenFlags));
-    if (!fd) return errno == ENOENT ? 0 : -1;
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return -1;
+    if (!fd) return fd;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return orva::UniqueFd();
     if (st.st_dev != dev) {
         errno = EBUSY;
-        return -1;
-    }
+        return orva::UniqueFd();
+    }
+    *ino = st.st_ino;
+    return fd;
+}
+
+// Unlinks the entries of the directory dirfd up to the first one that has to
+// be opened as a directory. Its name is left in sub, which is empty when the
+// whole directory was swept.
+int SweepLevel(int dirfd, std::string* sub) {
+    sub->clear();
+    // The stream takes over its descriptor, and the walk still needs dirfd.
+    orva::UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | kOpenFlags));
+    if (!fd) return errno == ENOENT ? 0 : -1;
     DIR* dir = ::fdopendir(fd.get());
     if (dir == nullptr) return -1;
     fd.release();
@@ -73,10 +88,66 @@
         while (const struct dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            if (RemoveAt(::dirfd(dir), entry->d_name, dev, depth + 1) != 0) return -1;
-        }
-    }
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+            if (::unlinkat(dirfd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+            if (errno != EISDIR && errno != EPERM) return -1;
+            *sub = entry->d_name;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Removes path. A directory is emptied first, as long as it lies on the file
+// system dev. The way back up is kept as names and inodes, not as open
+// directories, so three descriptors are enough for a tree of any depth.
+int RemoveTree(const char* path, dev_t dev) {
+    if (::unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT) return 0;
+    if (errno != EISDIR && errno != EPERM) return -1;
+    std::vector<Level> levels;
+    levels.push_back(Level{path});
+    const orva::UniqueFd top = OpenLevel(AT_FDCWD, path, dev, &levels.back().ino);
+    if (!top) return errno == ENOENT ? 0 : -1;
+
+    orva::UniqueFd below;  // the last of levels; empty while that is top
+    std::string sub;
+    int restarts = 0;
+    for (;;) {
+        const int here = below ? below.get() : top.get();
+        if (SweepLevel(here, &sub) != 0) return -1;
+        if (!sub.empty()) {
+            Level next{sub};
+            orva::UniqueFd fd = OpenLevel(here, sub.c_str(), dev, &next.ino);
+            if (fd) {
+                levels.push_back(std::move(next));
+                below = std::move(fd);
+            } else if (errno != ENOENT) {
+                return -1;
+            }
+            continue;
+        }
+        if (levels.size() == 1) break;
+
+        ino_t ino = 0;
+        orva::UniqueFd up = OpenLevel(here, "..", dev, &ino);
+        if (!up && errno != ENOENT) return -1;
+        if (!up || ino != levels[levels.size() - 2].ino) {
+            // The directory was moved while it was emptied: go on from the
+            // top with what is left there.
+            if (++restarts > kMaxRestarts) {
+                errno = EBUSY;
+                return -1;
+            }
+            levels.resize(1);
+            below.reset();
+            continue;
+        }
+        if (::unlinkat(up.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
+            return -1;
+        levels.pop_back();
+        below = std::move(up);
+    }
+    if (::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
     return -1;
 }
 
@@ -118,7 +189,7 @@
         errno = EISDIR;
         return -1;
     }
-    return RemoveAt(AT_FDCWD, path, parent.st_dev, 0);
+    return RemoveTree(path, parent.st_dev);
 }
 
 UniqueFd OpenSharedFile(const char* path, int flags, mode_t mode, bool rootFifo) {
